Each payment-status preparation states its report kind as its own text next to the standing and the choice of claims. Nothing ties that text to the other two, so a wrong one would be stored on the user's rows unnoticed. The choices also go by a second set of short names, and the code that applies a choice does not show that all three are covered. Each procedure should state only its standing and its choice, under one set of names, with the recorded kind following from them. Stored report kinds, chosen claims and bound values must stay as they are.

Each of the twelve preparation procedures passes three facts to `preparePaymentStatus`: a `PaymentStatus`, a choice of claims and a literal such as "UNDERPAIDALL". The third fact repeats the first two. The literal is the standing's code, followed by nothing for `Discharged`, by "ALL" for `DischargedAnyType` and by "UPDATED" for `PaymentInThePeriod`. This holds in all twelve calls, so the argument carries no information of its own.

The repetition matters because the literal goes into the statement's values as the report kind. If someone copies a procedure and changes the standing but not the text, the rows are chosen by one standing and labelled with another. The compiler accepts that, because `const char* reportKind` takes any string. The twelve calls agree today, so I am removing a way to go wrong, not correcting a wrong result.

The second awkwardness is the naming. The enumeration has `Discharged`, `DischargedAnyType` and `PaymentInThePeriod`, but the procedures say `byType`, `anyType` and `posted`, three constants that exist only to avoid the long qualified names. A reader of a procedure has to go through that mapping before reaching the enumerators. C++20 has `using enum` for exactly this. The program is already built as C++20, since `data::SqlName` has a `consteval` constructor, so the language version is no obstacle.

The third is the if/else chain that turns the choice into SQL. It tests for `PaymentInThePeriod` and lets everything else fall into the discharge-date branch. That is right for the three present choices, but a fourth one would silently be treated as a discharge period. A `switch` without a default names each choice and lets the compiler's switch warning, where it is enabled, point at a missing case.

For the report kind I add a small helper, `paymentStatusReportKind`, which takes the standing and the choice. It starts from `server::paymentStatusCode`, whose codes are documented as UNPAID, UNDERPAID, FULLYPAID and OVERPAID, the same four words that begin the literals. The function already binds that code as the last of its first five values, so the kind and the standing it filters on now come from one source. The helper's comment says that the kind is stored, so that nobody treats the suffixes as free wording.

I considered a table of twelve entries with standing, choice and kind. It would gather the literals in one place but keep the redundancy, and a wrong entry would be as easy to write as a wrong argument. Generating the procedures with another macro would shorten the file further, but it would hide the procedure names from a text search. Twelve plain definitions with two meaningful arguments are easier to read.

The date values also get clearer. For payments in the period, the present code runs a loop three times, and each pass appends `from` and `last.addDays(1)`. The reader has to work out why it is three. One pair belongs to the `Y.DatePaid` condition, and `claimsWithDoctorPaymentSql` is documented as binding the first day and the day after the last twice. I put the pair in a `period` list and append it once for discharge dates and three times for payments.

Appending a `QVariantList` to a `QVariantList` deserves a check, because a list can also convert to a single `QVariant`. The overload of `operator<<` that takes a list is an exact match, while the one that takes an element needs a conversion, so the two dates are appended as two values. The placeholders therefore still meet their values one for one.

Take `DavreRep_GetUnderPaidUpdated` with '03/01/2024', '03/31/2024', 'ALL' and 'E01'. The present lines bind E01, UNDERPAIDUPDATED, ALL, an empty text and UNDERPAID, then 1 March and 1 April 2024 three times over. Under the new lines the kind is UNDERPAID plus UPDATED, the same text, and `period` holds the same two dates, appended three times. That makes eleven values in the same order both before and after. 'ALL' counts as every type, so no member-type condition follows in either form.

Take `DavreRep_GetUnPaidAll` with a start date that cannot be read. Both forms add " AND 1 = 0" and bind no dates, leaving the five leading values with UNPAIDALL as the second. I keep the validity test outside the `switch`, because it applies whatever the choice is, and `period` is built only once both dates are known to be valid. The member-type test after it stays as it stands, since it already names the one choice it excludes.

Nothing changes for callers. The procedure names, their arguments and the stored kinds are the same, and both `preparePaymentStatus` and the enumeration live in the unnamed namespace, so no other file can depend on the dropped parameter or the dropped constants. `using enum` brings three enumerator names into that namespace. I leave the `PaymentStatus` enumerators qualified, so a call still shows which argument is the standing.

A test should call all twelve procedures and compare the ReportKind stored for the user with the expected text written out in full, not built from parts, because building it would repeat the helper's own logic. It should also observe the values bound for one discharge period and one payment period, to pin down one pair of dates in the first and three in the second. An unreadable date should leave the user without rows for any of the three choices.

@@ -19,6 +19,20 @@
     PaymentInThePeriod,  // with a payment (hospital or doctors' fee) posted in the period
 };
 
+// The report kind stored with the rows: the standing's code, then how its claims were chosen.
+QString paymentStatusReportKind(server::PaymentStatus status, PaymentStatusChoice choice) {
+    const QString code = server::paymentStatusCode(status);
+    switch (choice) {
+        case PaymentStatusChoice::Discharged:
+            break;
+        case PaymentStatusChoice::DischargedAnyType:
+            return code + QStringLiteral("ALL");
+        case PaymentStatusChoice::PaymentInThePeriod:
+            return code + QStringLiteral("UPDATED");
+    }
+    return code;
+}
+
 // Every member type for these codes.
 bool paymentStatusEveryType(const QString& code) {
     return code.isEmpty() || code.contains(QLatin1String("ALL"), Qt::CaseInsensitive);
@@ -26,28 +40,33 @@
 
 // ('start', 'end', 'membership code', 'EmployeeCode'), dates "mm/dd/yyyy", both days included.
 data::RecordSet preparePaymentStatus(data::Db& db, const QVariantList& args,
-                                     server::PaymentStatus status, PaymentStatusChoice choice,
-                                     const char* reportKind) {
+                                     server::PaymentStatus status, PaymentStatusChoice choice) {
     const QDate from = data::args::date(args, 0);
     const QDate last = data::args::date(args, 1);
     const QString memberType = data::args::trimmed(args, 2);
     const QString user = data::args::trimmed(args, 3);
     QString sql = server::underpaidFillSql(db);
-    QVariantList values{user, QString::fromLatin1(reportKind), memberType, QStringLiteral(""),
-                        server::paymentStatusCode(status)};
+    QVariantList values{user, paymentStatusReportKind(status, choice), memberType,
+                        QStringLiteral(""), server::paymentStatusCode(status)};
     if (!from.isValid() || !last.isValid()) {
         sql += QStringLiteral(" AND 1 = 0");  // no period, no rows
-    } else if (choice == PaymentStatusChoice::PaymentInThePeriod) {
-        sql += QStringLiteral(
-                   " AND (C.IDNum IN (SELECT Y.IDNum FROM Davrelon.tbMedPayment Y WHERE "
-                   "Y.DatePaid >= ? AND Y.DatePaid < ?) OR C.IDNum IN (%1))")
-                   .arg(data::claimMoney::claimsWithDoctorPaymentSql());
-        for (int i = 0; i < 3; ++i) {
-            values << from << last.addDays(1);
+    } else {
+        const QVariantList period{from, last.addDays(1)};
+        switch (choice) {
+            case PaymentStatusChoice::Discharged:
+            case PaymentStatusChoice::DischargedAnyType:
+                sql += QStringLiteral(" AND C.DcrDate >= ? AND C.DcrDate < ?");
+                values << period;
+                break;
+            case PaymentStatusChoice::PaymentInThePeriod:
+                sql += QStringLiteral(
+                           " AND (C.IDNum IN (SELECT Y.IDNum FROM Davrelon.tbMedPayment Y WHERE "
+                           "Y.DatePaid >= ? AND Y.DatePaid < ?) OR C.IDNum IN (%1))")
+                           .arg(data::claimMoney::claimsWithDoctorPaymentSql());
+                // Once for the hospital's payments, twice for the doctors'.
+                values << period << period << period;
+                break;
         }
-    } else {
-        sql += QStringLiteral(" AND C.DcrDate >= ? AND C.DcrDate < ?");
-        values << from << last.addDays(1);
     }
     if (choice != PaymentStatusChoice::DischargedAnyType && !paymentStatusEveryType(memberType)) {
         sql += QStringLiteral(" AND ") + data::plans::filterOnly("C.MemberType") +
@@ -62,54 +81,52 @@
 }
 
 using server::PaymentStatus;
-constexpr auto byType = PaymentStatusChoice::Discharged;
-constexpr auto anyType = PaymentStatusChoice::DischargedAnyType;
-constexpr auto posted = PaymentStatusChoice::PaymentInThePeriod;
+using enum PaymentStatusChoice;
 
 }  // namespace
 
 // ('start', 'end', 'membership code', 'EmployeeCode'): the claims discharged in the period of
 // that member type ("" or "ALL": every type) that the insurer has paid nothing.
 DAVRELON_PROCEDURE(DavreRep_GetUnPaid) {
-    return preparePaymentStatus(db, args, PaymentStatus::Unpaid, byType, "UNPAID");
+    return preparePaymentStatus(db, args, PaymentStatus::Unpaid, Discharged);
 }
 DAVRELON_PROCEDURE(DavreRep_GetUnderPaid) {
-    return preparePaymentStatus(db, args, PaymentStatus::UnderPaid, byType, "UNDERPAID");
+    return preparePaymentStatus(db, args, PaymentStatus::UnderPaid, Discharged);
 }
 DAVRELON_PROCEDURE(DavreRep_GetFullyPaid) {
-    return preparePaymentStatus(db, args, PaymentStatus::FullyPaid, byType, "FULLYPAID");
+    return preparePaymentStatus(db, args, PaymentStatus::FullyPaid, Discharged);
 }
 DAVRELON_PROCEDURE(DavreRep_GetOverPaid) {
-    return preparePaymentStatus(db, args, PaymentStatus::OverPaid, byType, "OVERPAID");
+    return preparePaymentStatus(db, args, PaymentStatus::OverPaid, Discharged);
 }
 
 // The same of every member type; the code given is recorded only.
 DAVRELON_PROCEDURE(DavreRep_GetUnPaidAll) {
-    return preparePaymentStatus(db, args, PaymentStatus::Unpaid, anyType, "UNPAIDALL");
+    return preparePaymentStatus(db, args, PaymentStatus::Unpaid, DischargedAnyType);
 }
 DAVRELON_PROCEDURE(DavreRep_GetUnderPaidAll) {
-    return preparePaymentStatus(db, args, PaymentStatus::UnderPaid, anyType, "UNDERPAIDALL");
+    return preparePaymentStatus(db, args, PaymentStatus::UnderPaid, DischargedAnyType);
 }
 DAVRELON_PROCEDURE(DavreRep_GetFullyPaidAll) {
-    return preparePaymentStatus(db, args, PaymentStatus::FullyPaid, anyType, "FULLYPAIDALL");
+    return preparePaymentStatus(db, args, PaymentStatus::FullyPaid, DischargedAnyType);
 }
 DAVRELON_PROCEDURE(DavreRep_GetOverPaidAll) {
-    return preparePaymentStatus(db, args, PaymentStatus::OverPaid, anyType, "OVERPAIDALL");
+    return preparePaymentStatus(db, args, PaymentStatus::OverPaid, DischargedAnyType);
 }
 
 // The claims of that member type with a payment to the hospital or a doctor posted in the
 // period (whenever discharged), by their standing after all their payments.
 DAVRELON_PROCEDURE(DavreRep_GetUnPaidUpdated) {
-    return preparePaymentStatus(db, args, PaymentStatus::Unpaid, posted, "UNPAIDUPDATED");
+    return preparePaymentStatus(db, args, PaymentStatus::Unpaid, PaymentInThePeriod);
 }
 DAVRELON_PROCEDURE(DavreRep_GetUnderPaidUpdated) {
-    return preparePaymentStatus(db, args, PaymentStatus::UnderPaid, posted, "UNDERPAIDUPDATED");
+    return preparePaymentStatus(db, args, PaymentStatus::UnderPaid, PaymentInThePeriod);
 }
 DAVRELON_PROCEDURE(DavreRep_GetFullyPaidUpdated) {
-    return preparePaymentStatus(db, args, PaymentStatus::FullyPaid, posted, "FULLYPAIDUPDATED");
+    return preparePaymentStatus(db, args, PaymentStatus::FullyPaid, PaymentInThePeriod);
 }
 DAVRELON_PROCEDURE(DavreRep_GetOverPaidUpdated) {
-    return preparePaymentStatus(db, args, PaymentStatus::OverPaid, posted, "OVERPAIDUPDATED");
+    return preparePaymentStatus(db, args, PaymentStatus::OverPaid, PaymentInThePeriod);
 }
 
 // ('EmployeeCode'): removes the user's rows.
